When a folder cannot be read in full during conversion, nobody is told. If the listing breaks off with a system error, the files read so far are converted and the folder can still get its marker, as if it were complete. If an entry that matters to the run cannot be examined, for example for lack of permission, it is passed over silently. Report both cases as folder errors with the system's reason, at most one report per folder for unexaminable entries, and leave such a folder without a marker. Entries that have merely vanished stay unreported, and whatever could be read is still converted.

The marker in a folder is a promise that the folder's message files carry converted times. Readers of the marker probably rely on that promise without checking each file. So processFolder should write it only when it has seen the whole folder, and at present it cannot tell whether it has.

The first hole is in the listing loop. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno separates the two. The present loop breaks on a null entry without looking at errno, so an I/O error halfway through a folder counts as a normal end.

The second hole is the status check. The loop skips an entry when fstatat fails, for whatever reason, and the comment there speaks of an entry that has vanished. That fits ENOENT, but EACCES or EIO means that the entry is still there and could not be judged. It may be a message file or a subfolder, and it is dropped without a word.

Take a folder /mail/ with a.pml and b.pml, where the listing delivers a.pml and then fails with EIO. Under the present lines a.pml is converted, the null entry ends the loop, and the marker condition holds because something was converted, no read-only file was met and every time could be set. The marker is written and processFolder returns true, although b.pml keeps its old time. With the new behaviour, the null name comes with a list error of EIO, so the handler receives "Cannot list folder /mail/: " followed by the system's text for EIO. No marker is written, and the result is false.

For the second hole, take the same folder with mode 0400 and a user who is not root. opendir succeeds because the folder is readable, but fstatat fails with EACCES for both files because the folder cannot be searched. Today both are skipped, no event fires, and the result is false, just as for an empty folder. Afterwards there is one report, "Cannot examine /mail/a.pml: " with the system's reason if a.pml is listed first, and the result is still false.

I want the errno handling in one place, because it is easy to get wrong. errno has to be zeroed before each readdir call, since a successful call or a normal end leaves an older value standing. A small FolderReader in the anonymous namespace can own the DIR handle, step over hidden names and keep the error in listError. The loop then asks for the next name and, when there is none, checks whether an error is the cause.

Another way is to read the whole folder into a list first and convert nothing if the listing fails. I decide against it. It would delay the first file until the whole folder is listed, and it would take each file's status long before the file's turn comes. It would also leave readable files unconverted because of a fault elsewhere in the folder. Carrying on with what was read matches what happens today, and only the report and the missing marker are new.

Both reports go through reportFolderError, which already serves the folder that cannot be opened. It calls OnError when that is set and throws Error otherwise. A caller without a handler therefore now gets an exception where the run used to continue quietly. That is consistent with how an unopenable folder behaves, and a silent partial result would be worse for such a caller. The reader closes its handle when the exception unwinds.

A broken listing is the same kind of failure as a folder that cannot be opened, so it takes the same "Cannot list folder" text, and a helper builds that text for both. An unexaminable entry needs its own wording, because the path to name is that of the entry. Both texts pass the path through DisplayPath, so names with bytes outside UTF-8 still read properly.

The number of reports matters. In the 0400 example every entry fails for the same reason, and a folder with thousands of messages would flood the user's log. I report only the first unexaminable entry and use a flag, incomplete, to suppress the rest. The loop keeps going, because with EIO on a single entry the others may be fine. A listing error can only come at the end of the loop, and it is a different problem, so it is reported even when the flag is already set.

Not every unexaminable entry makes a folder incomplete. Without Recursive, an entry whose name lacks the message extension is of no use whether it is a file or a folder. I skip it before taking its status, which changes no outcome for healthy folders, since such an entry is passed over today as well. With Recursive set, the same name might be a subfolder, so failing to examine it does count.

ENOENT stays silent. A file deleted between the listing and the status check is no longer part of the folder, so the marker remains truthful without it. Links, devices, sockets and pipes also stay silently skipped through IsSystemEntry, and the status is still taken with AT_SYMLINK_NOFOLLOW. Subfolders found before a listing breaks off are still visited when a handler takes the report, because the loop over subfolders depends on Cancel and not on the new flag.

HasMessageFiles walks a folder with the same readdir and fstatat pair, so I move it onto the reader to avoid keeping two ways of stepping through a folder. Its answer does not change. It returns true for the first regular file with the message extension that is not hidden, and false when the folder cannot be opened or nothing is found. It has no event to report through, so an error there still reads as false.

A test can pin the permission case with a folder of mode 0400 holding two message files. It should expect exactly one OnError call, a false result and no marker once the mode is restored, and it must be skipped for root, who passes the permission check. A second test can leave OnError unset and expect Error. A third can put only a text file in such a folder and expect no report without Recursive and one report with it. A listing that fails halfway is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -39,6 +39,56 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Steps through the entries of a folder in the order the file system lists them, leaving out
+// the hidden ones (also "." and ".."), and tells a listing that ends from one that breaks off.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray &nativeFolder)
+        : m_dir(opendir(nativeFolder.constData())) {
+        if (!m_dir)
+            m_listError = errno;
+    }
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return dirfd(m_dir.get()); }
+    // The errno of a folder that could not be opened or listed to its end, otherwise 0.
+    int listError() const { return m_listError; }
+
+    // The name of the next entry, valid until the next call. Null at the end of the listing
+    // and also when it breaks off; listError() is not 0 then.
+    const char *next() {
+        for (;;) {
+            errno = 0; // readdir returns null for the end and for an error alike
+            const dirent *entry = readdir(m_dir.get());
+            if (!entry) {
+                m_listError = errno;
+                return nullptr;
+            }
+            if (!IsHiddenName(entry->d_name))
+                return entry->d_name;
+        }
+    }
+
+    // Takes the status of the entry itself, never of a link's target. Returns 0 or the errno.
+    int examine(const char *name, struct stat &st) const {
+        return fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    DirHandle m_dir;
+    int m_listError = 0;
+};
+
+QString cannotListMessage(const QString &folder, int error) {
+    return QStringLiteral("Cannot list folder %1: %2")
+        .arg(DisplayPath(folder), QString::fromLocal8Bit(strerror(error)));
+}
+
+QString cannotExamineMessage(const QString &path, int error) {
+    return QStringLiteral("Cannot examine %1: %2")
+        .arg(DisplayPath(path), QString::fromLocal8Bit(strerror(error)));
+}
+
 } // namespace
 
 bool TMessageConverter::Convert(const QString &folder) {
@@ -54,37 +104,53 @@
 }
 
 // Entries are taken in the order the file system lists them (readdir), as a file manager
-// that does not sort would show them.
+// that does not sort would show them. A folder that cannot be read in full is reported and
+// gets no marker, since files may have been missed; what could be read is still converted.
 bool TMessageConverter::processFolder(const QString &folder) {
     const QByteArray nativeFolder = EncodeNativePath(folder);
     QStringList subfolders;
     bool converted = false;
     bool readOnlyMet = false;
+    bool incomplete = false; // the listing broke off, or an entry could not be examined
     bool timeNotSet = false;
     {
-        DirHandle dir(opendir(nativeFolder.constData()));
-        if (!dir) {
-            const int error = errno;
-            reportFolderError(
-                QStringLiteral("Cannot list folder %1: %2")
-                    .arg(DisplayPath(folder), QString::fromLocal8Bit(strerror(error))));
+        FolderReader reader(nativeFolder);
+        if (!reader.isOpen()) {
+            reportFolderError(cannotListMessage(folder, reader.listError()));
             return false;
         }
-        const int dirFd = dirfd(dir.get());
         int readOnlyFileSystem = -1; // decided on the first message file
         while (!Cancel) {
-            const dirent *entry = readdir(dir.get());
-            if (!entry)
-                break;
-            const char *name = entry->d_name;
-            if (IsHiddenName(name)) // also "." and ".."
+            const char *name = reader.next();
+            if (!name) {
+                if (reader.listError() != 0) {
+                    incomplete = true;
+                    reportFolderError(cannotListMessage(folder, reader.listError()));
+                }
+                break;
+            }
+            // Without subfolders only message files count: whether any other entry can be
+            // examined does not matter.
+            if (!Recursive && !hasMessageExtension(name))
                 continue;
             // Decided from the entry itself: a symbolic link is a system entry, neither a
             // message file nor a folder, so no link is followed (its target may lie outside
             // the folder, and a linked folder could lead back up the tree).
             struct stat st;
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || IsSystemEntry(st))
-                continue; // vanished, a link, a device, socket or pipe
+            const int examineError = reader.examine(name, st);
+            if (examineError == ENOENT)
+                continue; // vanished since it was listed
+            if (examineError != 0) {
+                // Reported once per folder: the reason is mostly the folder's own (no search
+                // permission) and would repeat for every entry.
+                if (!incomplete)
+                    reportFolderError(
+                        cannotExamineMessage(folder + DecodeNativePath(name), examineError));
+                incomplete = true;
+                continue;
+            }
+            if (IsSystemEntry(st))
+                continue; // a link, a device, socket or pipe
             if (S_ISDIR(st.st_mode)) {
                 if (Recursive)
                     subfolders.append(DecodeNativePath(name));
@@ -95,7 +161,7 @@
             const QString fileName = DecodeNativePath(name);
             const QByteArray nativePath = nativeFolder + name;
             if (readOnlyFileSystem < 0)
-                readOnlyFileSystem = IsOnReadOnlyFileSystem(dirFd) ? 1 : 0;
+                readOnlyFileSystem = IsOnReadOnlyFileSystem(reader.fd()) ? 1 : 0;
             if (IsReadOnly(st, readOnlyFileSystem == 1)) {
                 readOnlyMet = true;
                 if (OnReadOnly)
@@ -121,7 +187,7 @@
     }
 
     bool markerWritten = false;
-    if (!Cancel && converted && !readOnlyMet && !timeNotSet) {
+    if (!Cancel && converted && !readOnlyMet && !timeNotSet && !incomplete) {
         WriteFolderMarker(folder, UseUtc);
         markerWritten = true;
     }
@@ -170,15 +236,14 @@
 }
 
 bool TMessageConverter::HasMessageFiles(const QString &folder) {
-    DirHandle dir(opendir(EncodeNativePath(folder).constData()));
-    if (!dir)
+    FolderReader reader(EncodeNativePath(folder));
+    if (!reader.isOpen())
         return false;
-    const int dirFd = dirfd(dir.get());
-    while (const dirent *entry = readdir(dir.get())) {
-        if (IsHiddenName(entry->d_name) || !hasMessageExtension(entry->d_name))
+    while (const char *name = reader.next()) {
+        if (!hasMessageExtension(name))
             continue;
         struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (reader.examine(name, st) == 0 && S_ISREG(st.st_mode))
             return true;
     }
     return false;
